The PDF's page images are the most expensive part of writing a delivered fax, yet exactly two threads compress them, however many processors the machine has. A one-page fax starts the second thread for nothing. If that thread cannot be started, the PDF is given up, and with it all four outputs, although the thread only saves time.

Let PDF compression use more processors where the machine and the page count allow it, within a small fixed limit. A missing compression thread should cost speed and not the PDF. The files' bytes must stay the same.

The PDF is today written by two parties with fixed roles. `WritePdf` compresses a page itself when `i % 2` is 0 and takes the image from the one `PdfHelper` when it is 1. The same split stands in two more places: the helper's taker is `{1, 2, pages}` and the PDF writer's taker is `{0, 2, pages}`. The comment on `PdfHelper` says that the images take the most work of all the writers, so this is the stage that limits a long fax, and it cannot use more than two threads.

The second weakness is in how `FaxWriteOutputs` starts the helper. When `start` fails for it, the code makes both takers quit, abandons the PDF output and sets `writers[0].output` to `nullptr`. The contract of `FaxWriteOutputs` is that the four outputs get their names only when all of them are whole, so losing the PDF loses the SFF, the TIFF and the preview too. A thread that exists only to save time should not have that power.

A one-page fax shows the same flaw in its plainest form. With `pages` equal to 1 the helper's taker starts at page 1 and ends below 1, so it has no page at all. The helper is still constructed and its thread is still started. If that start fails, the fax has no outputs, because of a thread that had nothing to do.

I want to keep the stride scheme, because it fits what is already there. A `Taker` already has a general `first` and `stride`, so n compressors are simply n takers with stride n and first pages 0 to n - 1. The writer stays compressor 0, and page `i` belongs to compressor `i % n`. The alternative is a shared pool in which any thread claims the next free page. That balances uneven pages better, but it needs a new way of claiming pages in `PageQueue` and images keyed by page number, which is much more machinery than this needs.

The number of compressors should follow `std::thread::hardware_concurrency()`, but within limits. The lower limit is 2, which is what every machine gets today, so no fax of two or more pages gets fewer compressors than now. That also covers the documented result 0 for an unknown number of processors, because `std::clamp` raises it to 2. The upper limit is `kPagesAhead`, which is 4. The readers may not run further ahead than that, so a fifth compressor would mostly wait for a page. Finally the count is cut to `pages`, so that every compressor has at least one page.

Two examples show the difference. A five-page fax on a machine with eight processors is split today into pages 0, 2 and 4 for the writer and pages 1 and 3 for the helper. With the new count, `min(5, clamp(8, 2, 4))` is 4, so the writer has pages 0 and 4 and three helpers have pages 1, 2 and 3. A one-page fax gives `min(1, 4)`, which is 1, so the list of helpers is empty and no extra thread is started.

For a helper without a thread, the simplest fallback is to let the PDF writer do that helper's pages. The helper keeps its taker, and the writer uses this taker when it reaches one of its pages. `WriteNext` is the natural place, since the writer already calls it for exactly those pages in order. If the helper is marked as having no thread, `WriteNext` takes, compresses and writes the page on the calling thread. The loop in `WritePdf` does not need to know which case applies.

I considered lowering the stride when a thread fails to start instead. That would mean changing takers that are already in the queue, while helpers that did start may already be waiting for pages under the old stride. Letting the writer step in leaves the assignment of pages fixed from the beginning, so nothing has to be renegotiated between threads. If helper 2 of 4 compressors has no thread, the writer does pages 0 and 2 itself and still receives pages 1 and 3 from the others.

The mark needs no lock as long as the order of starting is kept. The helpers are started before any writer, on the thread that runs `FaxWriteOutputs`, and the mark is set there as soon as a start fails. The PDF writer's thread is created later, so it sees the final value. The helper's own `Run` does not need to read it. This order was needed before for another reason, so I only have to give the comment the new one.

The dangerous part is giving up. A helper with a thread notices `stop_` in its loop and then leaves the queue on that thread. A helper without a thread has nobody to do this, so its taker would go on wanting pages after the writer has failed. The queue would then never release those pages, and the readers would block in it for good. `Stop` must therefore make the taker quit itself when there is no thread. The same call covers the case in which the PDF writer's own thread cannot be started, provided that it is made for every helper.

I also checked that in-order writing cannot deadlock with more compressors. The writer waits only for page `i`, and by then it has written the images of every earlier page, so no PDF taker still needs one of those. The other writers do not depend on the PDF's progress except through the window of pages. Page `i` can therefore always be read, whoever compresses it. The images waiting for the writer stay few as well, because its own taker holds the window back.

The bytes of the PDF should not change. `PDFStreamPage` and the pair `PDFCompressLines` and `PDFStreamImage` are documented as the same work in one step or in two, and today's code already mixes them page by page. Only the share of pages that goes each way changes, while the order of writing stays the order of the pages. Callers keep `FaxWriteOutputs` as it is, with the same return values for a fax that works today.

Taking, compressing and writing one page on the spot is now needed both by the writer for its own pages and by a helper without a thread. I move it into `WritePdfPage`, so that the distinction between a page that could not be read and one that could not be written is made once. The log line for a thread that cannot be started stays, even though the PDF survives it, since it explains why a fax takes longer. The comments that speak of odd pages or of a second compressor become false and have to follow.

Tests should compare the PDF with what `FaxConvert` makes of the same fax for one, two, three, four, five and nine pages, so that counts below, at and above the limit and uneven last rounds are all covered. A write failure in the middle of a long fax should still return and not hang, since that is where `Stop` matters. The fallback is harder to reach. A limit on the process's threads could force it, but the other writers need threads too, so such a test has to be tuned carefully.

@@ -2,10 +2,11 @@
 // each with a handle of its own on the fax, taking every other page) read
 // the pages into fax lines and hand them to the writers through a short
 // queue; four threads, one an output, take the pages in order and write
-// them to their unnamed files, the PDF's with a helper that compresses
-// every other page's image. The queue holds a page until the last writer
-// that wants it is done with it and lets the readers run at most a few
-// pages ahead, so the memory held does not grow with the page count.
+// them to their unnamed files. The PDF's thread shares the compressing of
+// its page images with helpers, as many as the processors and the pages
+// give work to. The queue holds a page until the last writer that wants it
+// is done with it and lets the readers run at most a few pages ahead, so
+// the memory held does not grow with the page count.
 //
 // The SFF is written from the pages as they are read, every line cut or
 // padded to 1728 pixels. The PDF, the TIFF and the preview get the pages as
@@ -47,6 +48,12 @@
 constexpr int kSFFEmptyLinesRecord = 37;
 // How far the reader may run ahead of the slowest writer.
 constexpr size_t kPagesAhead = 4;
+// How many threads compress the PDF's images side by side, the PDF's writer
+// among them: two even where the processors are few or their number is not
+// known, and no more than the pages the readers may be ahead, as a further
+// one would mostly wait for a page.
+constexpr int kPdfCompressorsMin = 2;
+constexpr int kPdfCompressorsMax = static_cast<int>(kPagesAhead);
 
 // ---------------------------------------------------------------------------
 // Reading the fax
@@ -97,9 +104,9 @@
 // The queue between the readers and the writers
 // ---------------------------------------------------------------------------
 
-// One that takes pages from the queue: a writer, or the second compressor
-// of the PDF. It takes the pages first, first + stride, ... below end, in
-// that order.
+// One that takes pages from the queue: a writer, or a helper of the PDF's
+// writer. It takes the pages first, first + stride, ... below end, in that
+// order.
 struct Taker {
   int first, stride, end;
   // Guarded by the queue's lock:
@@ -255,20 +262,46 @@
   return result;
 }
 
-// The PDF's images take the most work of all the writers, so they are
-// compressed two at a time: the writer compresses the even pages, this
-// helper the odd ones, and the writer writes them all in order.
+// How many compressors share the images of a PDF of `pages` pages; each has
+// at least one page to do.
+int PdfCompressorCount(int pages) {
+  // 0 when the number of processors is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(pages, std::clamp(processors, kPdfCompressorsMin, kPdfCompressorsMax));
+}
+
+// Compresses the taker's next page on the calling thread and writes it.
+Written WritePdfPage(PageQueue& queue, Taker& taker, PDFStream* pdf) {
+  Written result = Written::kAll;
+  const FaxLines* lines = queue.Take(taker);
+  if (lines == nullptr)
+    result = Written::kNotRead;
+  else if (PDFStreamPage(pdf, lines) != 1)
+    result = Written::kFailed;
+  queue.Done(taker);
+  return result;
+}
+
+// The PDF's images take the most work of all the writers, so several
+// compressors share them: each of n compresses every n-th page, and the
+// writer writes all the images in order. The writer is the first of the
+// compressors; each other one is a helper with a thread of its own. Where
+// that thread cannot be started, the writer does the helper's pages too.
 class PdfHelper {
  public:
-  PdfHelper(PageQueue& queue, int pages) : queue_(queue), taker_{1, 2, pages} { queue.Add(&taker_); }
+  // The helper for the pages first, first + compressors, ... below pages.
+  PdfHelper(PageQueue& queue, int first, int compressors, int pages)
+      : queue_(queue), taker_{first, compressors, pages} {
+    queue.Add(&taker_);
+  }
   PdfHelper(const PdfHelper&) = delete;
   PdfHelper& operator=(const PdfHelper&) = delete;
   ~PdfHelper() {
     for (Image& image : images_) std::free(image.data);
   }
 
-  // Compresses the odd pages, in order, until they are done, the reading
-  // failed or the writer gave up.
+  // The helper's thread: compresses its pages, in order, until they are
+  // done, the reading failed or the writer gave up.
   void Run() {
     for (int i = taker_.first; i < taker_.end && !stop_; i += taker_.stride) {
       const FaxLines* lines = queue_.Take(taker_);
@@ -286,8 +319,14 @@
     queue_.Quit(taker_);
   }
 
-  // Writes the next odd page's image, once it is made.
+  // The helper has no thread: the writer compresses its pages when it comes
+  // to them. To be called before the writer begins.
+  void LeaveToWriter() { threaded_ = false; }
+
+  // Writes the image of the helper's next page, once it is made; without a
+  // thread of the helper's it is made here.
   Written WriteNext(PDFStream* pdf) {
+    if (!threaded_) return WritePdfPage(queue_, taker_, pdf);
     Image image;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -302,11 +341,13 @@
     return result;
   }
 
-  // The writer needs no more images.
-  void Stop() { stop_ = true; }
-
-  // There is no helper: it takes no pages.
-  void Quit() { queue_.Quit(taker_); }
+  // The writer needs no more images. The helper's thread then quits the
+  // queue itself; without one that is done here, or the queue would keep
+  // the helper's pages for good.
+  void Stop() {
+    stop_ = true;
+    if (!threaded_) queue_.Quit(taker_);
+  }
 
  private:
   struct Image {
@@ -317,36 +358,34 @@
   };
   PageQueue& queue_;
   Taker taker_;
+  bool threaded_ = true;  // false: the writer does the helper's pages
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable made_;
-  std::vector<Image> images_;  // the odd pages' images, in order
+  std::vector<Image> images_;  // the images of the helper's pages, in order
   size_t written_ = 0;
 };
 
-// The PDF: even pages compressed here, odd ones taken from the helper.
-Written WritePdf(PageQueue& queue, Taker& taker, PDFStream* pdf, PdfHelper& helper) {
+// The helpers of the PDF's writer, by their first page: 1, 2, ...
+using PdfHelpers = std::vector<std::unique_ptr<PdfHelper>>;
+
+// The PDF: of every taker.stride pages the first is compressed here, the
+// others' images come from the helpers, one from each.
+Written WritePdf(PageQueue& queue, Taker& taker, PDFStream* pdf, PdfHelpers& helpers) {
   Written result = pdf != nullptr ? Written::kAll : Written::kFailed;
   for (int i = 0; result == Written::kAll && i < taker.end; ++i) {
-    if (i % 2 == 1) {
-      result = helper.WriteNext(pdf);
-      continue;
-    }
-    const FaxLines* lines = queue.Take(taker);
-    if (lines == nullptr)
-      result = Written::kNotRead;
-    else if (PDFStreamPage(pdf, lines) != 1)
-      result = Written::kFailed;
-    queue.Done(taker);
-  }
-  helper.Stop();
+    const int compressor = i % taker.stride;
+    result = compressor == 0 ? WritePdfPage(queue, taker, pdf)
+                             : helpers[static_cast<size_t>(compressor - 1)]->WriteNext(pdf);
+  }
+  for (const std::unique_ptr<PdfHelper>& helper : helpers) helper->Stop();
   queue.Quit(taker);
   if (pdf != nullptr && PDFStreamEnd(pdf) != 1 && result == Written::kAll) result = Written::kFailed;
   return result;
 }
 
 // One writer's thread: its output's content, whole and on disk, or not.
-void RunWriter(PageQueue& queue, Writer& writer, int pageCount, PdfHelper* helper) {
+void RunWriter(PageQueue& queue, Writer& writer, int pageCount, PdfHelpers& helpers) {
   Written written = Written::kFailed;
   Taker& taker = writer.taker;
   FILE* file = writer.bit == FAX_OUTPUT_TIFF ? nullptr : PlatformOutputStream(writer.output);
@@ -356,7 +395,7 @@
                            SFFStreamEnd);
       break;
     case FAX_OUTPUT_PDF:
-      written = WritePdf(queue, taker, file ? PDFStreamBegin(file, pageCount, writer.name) : nullptr, *helper);
+      written = WritePdf(queue, taker, file ? PDFStreamBegin(file, pageCount, writer.name) : nullptr, helpers);
       break;
     case FAX_OUTPUT_TIFF:
       written = WritePages(queue, taker,
@@ -414,9 +453,10 @@
   if (pages <= 0) return -1;
   Bmp* overlay = FaxOverlayLoad();
 
+  const int compressors = PdfCompressorCount(pages);
   // In the order in which they are named once all are whole.
   Writer writers[] = {
-      {FAX_OUTPUT_PDF, ".pdf", {0, 2, pages}, "", nullptr, false},
+      {FAX_OUTPUT_PDF, ".pdf", {0, compressors, pages}, "", nullptr, false},
       {FAX_OUTPUT_TIFF, ".tif", {0, 1, pages}, "", nullptr, false},
       {FAX_OUTPUT_PNG, ".png", {0, 1, 1}, "", nullptr, false},
       {FAX_OUTPUT_SFF, ".sff", {0, 1, pages}, "", nullptr, false},
@@ -431,13 +471,17 @@
     else
       queue.Add(&w.taker);
   }
-  std::unique_ptr<PdfHelper> helper;
-  if (writers[0].output != nullptr) helper = std::make_unique<PdfHelper>(queue, pages);
-
-  // A thread for each writer and for the PDF's helper, and a second reader
-  // beside this thread for a fax of several pages. A thread that cannot be
-  // started leaves its work undone: its taker quits, or (a reader) the
-  // reading fails.
+  PdfHelpers helpers;
+  if (writers[0].output != nullptr) {
+    for (int first = 1; first < compressors; ++first)
+      helpers.push_back(std::make_unique<PdfHelper>(queue, first, compressors, pages));
+  }
+
+  // A thread for each writer and for each of the PDF's helpers, and a second
+  // reader beside this thread for a fax of several pages. The work of a
+  // helper whose thread cannot be started falls to the PDF's writer; any
+  // other such thread leaves its work undone: its taker quits, or (a reader)
+  // the reading fails.
   std::vector<std::thread> threads;
   auto start = [&](auto&& run, Taker* taker) {
     try {
@@ -449,18 +493,17 @@
       return false;
     }
   };
-  // The helper first: without it the PDF writer would wait for it.
-  if (helper && !start([&helper] { helper->Run(); }, nullptr)) {
-    helper->Quit();
-    queue.Quit(writers[0].taker);
-    PlatformOutputAbandon(writers[0].output);
-    writers[0].output = nullptr;
+  // The helpers first: the PDF writer has to know which of them have a
+  // thread before it begins.
+  for (const std::unique_ptr<PdfHelper>& helper : helpers) {
+    if (!start([h = helper.get()] { h->Run(); }, nullptr)) helper->LeaveToWriter();
   }
   for (Writer& w : writers) {
     if (w.output == nullptr) continue;
-    if (!start([&queue, &w, pages, &helper] { RunWriter(queue, w, pages, helper.get()); }, &w.taker) &&
-        w.bit == FAX_OUTPUT_PDF)
-      helper->Stop();
+    if (!start([&queue, &w, pages, &helpers] { RunWriter(queue, w, pages, helpers); }, &w.taker) &&
+        w.bit == FAX_OUTPUT_PDF) {
+      for (const std::unique_ptr<PdfHelper>& helper : helpers) helper->Stop();
+    }
   }
   const int readers = pages > 1 ? 2 : 1;
   std::atomic<int> otherFailure{0};
